Inserting a string or a set of strings into a TCPStream narrows its size to int without a check. A size above the int32 maximum therefore goes out as a wrong length or count, and the peer misreads what follows. Such an insertion should fail with std::length_error before any of that item is written. Items whose sizes fit must produce the same bytes as today.

The insertion operators for std::string and const char* pass their size to System::writeSmallBuf through static_cast<int>, and the set operator does the same with its element count before System::writeInt32. The cast keeps only the low 32 bits of a 64-bit size. Nothing reports the loss, so the sender believes that the item went out whole while the prefix on the wire describes something else. The peer can only trust that prefix, so the damage appears later, on another machine, as a nonsensical value.

Two sizes show the effect. A string of 4294967301 bytes is cast to 5, so today its prefix says 5 and the operator returns as if all were well. A string of 2147483648 bytes is cast to -2147483648, which is no length at all. With the check, both raise std::length_error, and for the first the text reads "string length 4294967301 does not fit in an int32". A string of 2147483647 bytes is still accepted, because the comparison refuses only sizes greater than INT32_MAX. A three-byte string still gets the prefix 3.

Widening the prefix to an int64 would also remove the loss, but it would change the protocol for peers that expect an int32, so that is out. Setting a failure state on the stream would be misleading, because the link is fine and the argument is at fault. readTrustedList already throws std::length_error for a negative count, so the same type suits a size that cannot be represented. Wire::LimitError is meant for lengths and counts that come from the peer, which is the opposite direction. I put the check in one local helper, wireSize, so that the three operators share the bound and the wording.

The set operator needs more care than the other two. If it only checked the count, a set with one oversized element would send the count and perhaps some elements before the string operator threw, leaving a half-written item on the stream. I therefore check the count and the length of each element first, and write the count only after that. This costs an extra pass over the set that reads only sizes, which is small next to copying the strings. Each element is checked again when it is inserted, which is harmless.

The protocol code sends base names and host sets through Wire::putString and Wire::putStrings, which probably end in these operators. Those values are far below the bound, so their bytes stay the same. Tests should pin the exact bytes of a short string, an empty string and a small set, to show that ordinary output is unaffected. The refusal itself needs a string of at least 2 GiB, so that test belongs where memory allows it. It should expect std::length_error and nothing queued on the stream, both for the string alone and for a set that contains it.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The int32 form of an outgoing length or count. A size above INT32_MAX has
+// none and raises std::length_error.
+int wireSize(size_t size, const char* what) {
+  // A plain cast would keep only the low 32 bits: 4294967301 would go out as 5, and 2147483648 as
+  // a negative number.
+  if (size > static_cast<size_t>(INT32_MAX)) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                            " does not fit in an int32");
+  }
+  return static_cast<int>(size);
+}
+
 // A trusted list: count default elements, read in place, so the target is
 // replaced even when the stream raises part-way.
 template <typename List, typename ReadElement>
@@ -156,12 +168,12 @@
 }
 
 TCPStream& operator<<(TCPStream& s, const std::string& value) {
-  System::writeSmallBuf(s, value.data(), static_cast<int>(value.size()));
+  System::writeSmallBuf(s, value.data(), wireSize(value.size(), "string length"));
   return s;
 }
 
 TCPStream& operator<<(TCPStream& s, const char* value) {
-  System::writeSmallBuf(s, value, static_cast<int>(std::strlen(value)));
+  System::writeSmallBuf(s, value, wireSize(std::strlen(value), "string length"));
   return s;
 }
 
@@ -171,7 +183,11 @@
 }
 
 TCPStream& operator<<(TCPStream& s, const std::set<std::string>& value) {
-  System::writeInt32(s, static_cast<int>(value.size()));
+  // The count and the element lengths are checked before the count is written, so a set that is
+  // refused leaves nothing on the stream.
+  const int count = wireSize(value.size(), "set count");
+  for (const std::string& element : value) wireSize(element.size(), "string length");
+  System::writeInt32(s, count);
   // A std::set iterates in ascending order, which fixes the order on the wire.
   for (const std::string& element : value) s << element;
   return s;
